Looking up a summary item gives different answers about the same damaged table depending on the name asked for. If the declared lengths run past the table's total, an item stored before the damage is still returned as good, while a later or absent name gives kBadValue. A lookup should report such a table as damaged whatever name is wanted. When a raw value lookup fails, the caller's value pointer and length also keep their old contents; they should come back null and 0. Intact tables, including those with spare bytes behind the last value, must give the results they give today.

SummaryValue reads the total from the first word, skips it in the head reader, takes the item count and checks that the length pairs fit. After that it discovers damage only as it goes. Each turn of the loop reads one name and one value from the data reader and tests data.Short(), and a matching name returns at once. Nothing looks at the pairs behind the match, so a table whose later lengths run past the total is reported as good for early names and as kBadValue for late or missing ones.

A small table shows this. Take two items, A and B, each with a one-byte name and a four-byte value. The header words take 4 bytes, the two length pairs 8 and the packed part 10, so the total is 22. Now let the total word say 20, which leaves 8 packed bytes. Today a lookup of A reads 5 bytes, matches and returns kNoError with length 4. A lookup of B reads its name as the sixth byte, finds only 2 bytes left for a 4-byte value and returns kBadValue. A lookup of C also gives kBadValue.

The declared contract of the lookup is kBadValue for a damaged table, not for a table that is damaged before the wanted item. A caller that asks for one early name has no hint that the table it holds is broken, and two callers asking for different names disagree about it. The information needed to decide is all in the length pairs, so the lookup can settle the question before it compares any name.

I therefore put the cutting of the buffer and the check into one file-local helper, ReadSummaryParts. It reads the header words, takes the length pairs as a sub-reader and the rest as the packed reader, then adds up every declared name and value length. If the packed reader does not have that many bytes, the result is kBadValue. For the table above the sum is 10 against 8 available bytes, so A, B and C all give kBadValue. With the correct total of 22 the sum is 10 against 10, A comes back with length 4 and C gives kNoMoreItems, as today.

The alternative that the present code suggests is to keep the single loop, remember the first match and carry on to the end. That gives the same answers, but it mixes validation with searching, reads every remaining name and value without using them, and needs extra state for the match. Adding the lengths first needs only the pairs, and it makes the data.Short() test inside the loop unnecessary, because each read there is already known to fit. The early return on a match can then stay exactly as it is.

The header cases still need care. ByteReader::Sub marks its result short when the requested bytes do not remain, and a sub-reader of a short reader is short as well. One test of parts.pairs.Short() therefore covers both a total below 4 and a count whose pairs do not fit. With a count of 0 and a total of 4, Sub(0) succeeds, the sum is 0 and the lookup ends with kNoMoreItems, which matches the present behaviour.

The sum cannot overflow. The total is a 16-bit word, so at most 65531 bytes follow the header, which is room for 16382 pairs. Each pair adds at most 131070, so the sum stays below 2^32 even where std::size_t has 32 bits. The additional pass over the pairs is cheap compared with the name comparisons, and a summary is probably only a handful of items in most cases.

I deliberately test for too few bytes and not for an exact fit. A table with spare bytes behind its last value is readable today, and all of its items can be found, so rejecting it would take working results away. I also do not judge what a value contains: a value too short for its type word still lies within the table, and interpreting it is the job of ValueToText. Tables made by SummaryBuilder should be unaffected, since bytes() writes total_ as the total word and total_ is meant to count everything written. The directory listing and the damaged-note report both fill their summaries through addText, so they go through that same path. I note the dependency in bytes(), because the reader now relies on it for every lookup.

The second gap is in the outputs. SummaryValue writes *value and *valueLength only on a match. A caller that reuses its variables after finding A with length 4 and then asks for C gets kNoMoreItems, but still holds A's pointer and 4. Setting both to null and 0 at the top, before the argument check, covers every failure return, including kInvalidArgument. A found value of length 0 still has a non-null pointer, because the packed reader returns its position for a zero-length read, so null remains specific to failure.

SummaryValueText already empties its buffer first and passes the lookup's status on, so it picks up the stricter check without any change to its code. Its comment promises too much, though: it says every failure leaves empty text, while ValueToText is documented to leave truncated text with kBufferTooSmall and the part read so far with kBadValue. Since kBadValue now arrives from the lookup in more cases, I want the comment to say which failures really leave the text empty.

A test should pin the two-item table with its total lowered from 22 to 20 and expect kBadValue for A, B and C, with a null value and length 0 each time. The intact table should still give A and B with length 4 and kNoMoreItems for C. Raising the total to 24, with two spare bytes behind B, should change none of those intact results. A further case should cover a null name with preset outputs, which gives kInvalidArgument and cleared outputs, and one lookup should pass null for both outputs to confirm that they remain optional.

@@ -2,8 +2,8 @@
  * Builds a summary buffer from named items and finds items in such a buffer. SummaryBuilder keeps
  * its entries and a byte total that starts at 4 for the two header words. bytes() writes the total
  * and count, then a name-length/value-length pair per entry, then every name and value packed in
- * order. SummaryValue walks the same layout with one reader over the length pairs and one over the
- * packed bytes.
+ * order. SummaryValue first checks that everything the length pairs declare fits the total, then
+ * walks the same layout with one reader over the length pairs and one over the packed bytes.
  */
 #include "vlt/Summary.h"
 
@@ -37,7 +37,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(total_);
     // The total and count are 16-bit words, which is why add keeps total_ and the entry count at
-    // most 0xFFFF.
+    // most 0xFFFF. total_ has to cover every byte written here: SummaryValue rejects the whole
+    // buffer when the lengths below add up to more.
     PutU16(out, static_cast<std::uint16_t>(total_));
     PutU16(out, static_cast<std::uint16_t>(entries_.size()));
     for (const Entry& e : entries_) {
@@ -55,29 +56,62 @@
 
 namespace store {
 
+namespace {
+
+// A summary buffer cut behind its two header words: the item count, a reader over the length
+// pairs and a reader over the packed names and values.
+struct SummaryParts {
+    std::uint16_t count = 0;
+    ByteReader pairs;
+    ByteReader packed;
+};
+
+// Cuts the buffer into its parts and checks all of it, so that the status of a damaged table does
+// not depend on the item wanted. kBadValue when the header words, the length pairs or the names
+// and values they declare run past the total; spare bytes behind the last value are accepted.
+Status ReadSummaryParts(const ITEM_TABLE* summary, SummaryParts& parts) {
+    // The buffer's own first word bounds every read of it.
+    ByteReader head(summary, summary->length);
+    head.u16le();
+    parts.count = head.u16le();
+    // The sub-reader is short when the pairs do not fit and also when a header word did not.
+    parts.pairs = head.Sub(4 * std::size_t(parts.count));
+    if (parts.pairs.Short())
+        return kBadValue;
+    // Names and values start right after the count length pairs.
+    parts.packed = head.At(head.Offset());
+    // The lengths are added up on a copy, so parts.pairs stays at the first pair.
+    ByteReader lengths = parts.pairs;
+    std::size_t need = 0;
+    for (unsigned i = 0; i < parts.count; ++i) {
+        need += lengths.u16le();
+        need += lengths.u16le();
+    }
+    return parts.packed.Has(need) ? kNoError : kBadValue;
+}
+
+} // namespace
+
 Status SummaryValue(const ITEM_TABLE* summary, const char* name, const std::uint8_t** value,
                     std::uint16_t* valueLength) {
+    // Empties both outputs first, so every failure return leaves a null value of length 0.
+    if (value)
+        *value = nullptr;
+    if (valueLength)
+        *valueLength = 0;
     if (!summary || !name)
         return kInvalidArgument;
-    // The buffer's own first word bounds every read of it.
-    const std::uint16_t total = summary->length;
-    ByteReader head(summary, total);
-    head.u16le();
-    const std::uint16_t count = head.u16le();
-    if (head.Short() || !head.Has(4 * std::size_t(count)))
-        return kBadValue;
-    // Names and values start right after the count length pairs. The loop advances both readers
-    // together, so finding an item means reading every item before it.
-    ByteReader data = head.At(head.Offset() + 4 * std::size_t(count));
+    SummaryParts parts;
+    if (Status s = ReadSummaryParts(summary, parts); s != kNoError)
+        return s;
+    // The loop advances both readers together, so finding an item means reading every item before
+    // it. ReadSummaryParts has checked that all of these reads fit.
     const std::string_view wanted(name);
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint16_t nameLength = head.u16le();
-        const std::uint16_t length = head.u16le();
-        const std::string_view itemName = data.text(nameLength);
-        const std::uint8_t* v = data.bytes(length);
-        // One check after both reads catches a name or value that runs past the buffer's total.
-        if (data.Short())
-            return kBadValue;
+    for (unsigned i = 0; i < parts.count; ++i) {
+        const std::uint16_t nameLength = parts.pairs.u16le();
+        const std::uint16_t length = parts.pairs.u16le();
+        const std::string_view itemName = parts.packed.text(nameLength);
+        const std::uint8_t* v = parts.packed.bytes(length);
         // The names must match byte for byte, and the first match wins. The value returned is the
         // whole stored value; from SummaryBuilder, that value starts with its type word.
         if (itemName == wanted) {
@@ -93,7 +127,8 @@
 
 Status SummaryValueText(const ITEM_TABLE* summary, const char* name, char* buffer, std::size_t size,
                         std::size_t* length) {
-    // Empties the caller's buffer first, so every failure return leaves empty text.
+    // Empties the caller's buffer first, so a failed lookup (a damaged table, an absent item)
+    // leaves empty text. A failure of ValueToText leaves the part of the text it could write.
     vlt::CopyOut("", buffer, size, length);
     const std::uint8_t* v = nullptr;
     std::uint16_t n = 0;
